The colour arithmetic behind the mixing plan is written out several times. The formula that turns companded XYZ into the work a and b appears both in the duty-cycle search and in linear_mix_to_work, with its inverse spelled out separately in work_to_linear. The plan's metric is passed by hand at three distance calls, and the search's inner loop buries its decisions under summing code. A correction to one copy could leave the search judging colours differently from the conversion. Please state this arithmetic once and make the loop readable, with the chosen mixes and converted colours unchanged.

The search judges each candidate split in the work colour space, so it needs the same conversion from linear light as linear_mix_to_work. Today it has its own copy. Both places compute (500.0 * (fx - fy) + 134.0) / 354.0 for a and (200.0 * (fy - fz) + 140.0) / 262.0 for b, and nothing but care keeps the two in step. If one copy changed alone, the search would optimise for a colour that the conversion no longer agrees with, and the compiler would say nothing.

The same constants occur a third time in work_to_linear, which runs the formulas backwards with 354.0, 134.0, 262.0 and 140.0. That is legitimate arithmetic rather than a copy, but a reader has to compare distant functions to check that the directions match. Only lightness has a named forward helper, lightness_of, and its inverse is still written inline. I want each forward formula to sit directly beside its inverse.

The search does not simply call linear_mix_to_work, and there is a good reason. It computes fy and L first, uses them in a partial cost, and takes the two remaining cube roots only for candidates that survive that test. Calling the full conversion at the top of the loop would remove the duplication but would waste those cube roots on candidates about to be rejected. Calling it after the test would compute fy twice.

So the shared piece has to be the second half of the conversion. I give it the linear mix together with fy and L, and it computes fx and fz and assembles the WorkColor. The search calls it after the lower bound, exactly where it does that work now. linear_mix_to_work computes fy, derives the lightness from it, and calls the same function. The early exit keeps its benefit and the a and b formulas have one home.

A small numeric example shows that nothing moves. Take fx = 0.6, fy = 0.5 and fz = 0.4. The present lines give L = (58 - 16) / 100 = 0.42, a = 184 / 354, about 0.520, and b = 160 / 262, about 0.611. The named helpers evaluate the same expressions and give the same three values. Going back, 354 times a is 184, subtracting 134 leaves 50, and 50 / 500 added to fy returns fx = 0.6.

I keep the literal form of these expressions on purpose. The colour headers already define kNeutralA as 134/354 and kNeutralB as 140/262, and it is tempting to write a as a scaled difference plus kNeutralA. That is equal on paper but rounds differently in floating point. The search compares costs strictly, so a difference in the last bit could change which split wins a near tie. For a refactor, I do not accept that risk.

The inner loop has a second problem, which is readability. It contains a duty-weighted sum of distances and a component-by-component sum of pre-scaled colours, both in the middle of the decisions about skipping a candidate. I move each into a small function template on N, so that the member count stays a compile-time constant as it is in the search. The loop then reads as reach, mix, bound, cost.

Both sums must keep their order of operations. The distance sum starts from member 0 and adds members 1 to N - 1 in turn, and the colour sum starts from the first member's scaled row and adds the others in the same order. Floating-point addition is not associative, so starting from zero or accumulating in reverse would be a poor way to tidy this. The helpers keep the existing starting value and direction.

The loop also tests r > 0.0 three times: once to compute reach, once before adding it to the bound, and once before adding it to the cost. The last two tests are redundant. reach is initialised to 0.0 and is assigned only when r is positive, so without restraint both additions add zero. Adding 0.0 leaves every nonzero finite value and every infinity as it is, a NaN stays a NaN, and a negative zero at most becomes a positive zero, which compares the same.

With restraint, the example is just as direct. Let r be 0.175, the duties 6 and 2 eighths, and the distances 0.04 and 0.12. The weighted distance is 0.03 + 0.03 = 0.06, so reach is 0.0105. If alpha matches and the lightness differs by 0.1, the bound is 0.01 + 0.0105 = 0.0205 before and after, and a best cost of 0.02 skips the candidate. With r = 0, reach stays 0 and the bound is 0.01 in both forms.

I keep the first r > 0.0 test, because it avoids the weighted sum entirely when there is no restraint, and it guards the early continue that depends on reach alone. I also leave the bounded condition alone. It decides whether the partial cost may be trusted as a lower bound, which is a separate question from whether restraint applies. The single expression for the bound still adds the alpha and lightness terms first and reach last, so its rounding is unchanged.

The third repetition is the metric. Three calls to color_difference pass plan.chroma_weight and plan.blend: one for the nearest entry, one for each neighbour, and one for each surviving candidate. These distances are used together, since the member distances feed the restraint term added to the candidate's cost, so they should share one metric. A helper that takes the plan and two colours makes this hold by construction. ColorMetric exists for a similar purpose, but using it would still mean building one from the plan at every call or changing what the plan stores.

Everything new stays internal to this translation unit, and the signatures of work_to_linear and linear_mix_to_work stay as they are, so callers have nothing to adapt. The comment explaining how a and b are stored moves to the helpers, because that is where the formulas now live. linear_mix_to_work gets a short comment on its relation to the search. The restraint comment gains a sentence saying why reach can be added in every case.

A test should pin exact equality rather than closeness. Useful cases are plans of two, three and four members, each with restraint at zero and at a positive value such as 0.175, comparing members and duties with those chosen today. A negative chroma weight is worth including, because it disables the lower bounds and sends every candidate through the full cost. For the conversions, a round trip through work_to_linear and linear_mix_to_work needs a small tolerance, since the two matrices are rounded, while the forward result alone can be compared exactly.

@@ -38,10 +38,52 @@
 inline double mix_x(const LinearColor& m) { return 0.4124564 * m.r + 0.3575761 * m.g + 0.1804375 * m.b; }
 inline double mix_y(const LinearColor& m) { return 0.2126729 * m.r + 0.7151522 * m.g + 0.072175 * m.b; }
 inline double mix_z(const LinearColor& m) { return 0.0193339 * m.r + 0.119192 * m.g + 0.9503041 * m.b; }
-// Work lightness is CIE L* divided by 100, so fy = 1 gives 1.0.
+// Companded XYZ to the work coordinates, each followed by its inverse. Work lightness is CIE L*
+// divided by 100, so fy = 1 gives 1.0; a is stored as (a* + 134) / 354 and b as (b* + 140) / 262,
+// for example a* = 0 gives about 0.379.
 inline double lightness_of(double fy) { return (116.0 * fy - 16.0) / 100.0; }
+inline double fy_of(double L) { return (100.0 * L + 16.0) / 116.0; }
+inline double work_a_of(double fx, double fy) { return (500.0 * (fx - fy) + 134.0) / 354.0; }
+inline double fx_of(double a, double fy) { return fy + (354.0 * a - 134.0) / 500.0; }
+inline double work_b_of(double fy, double fz) { return (200.0 * (fy - fz) + 140.0) / 262.0; }
+inline double fz_of(double b, double fy) { return fy - (262.0 * b - 140.0) / 200.0; }
+
+// The work colour of a linear mix whose fy and lightness are already known. The search computes
+// those two first and needs the rest only for candidates its lower bounds do not rule out.
+inline WorkColor complete_work_color(const LinearColor& m, double fy, double L) {
+  double fx = lab_f(mix_x(m));
+  double fz = lab_f(mix_z(m));
+  return WorkColor{m.alpha, L, work_a_of(fx, fy), work_b_of(fy, fz)};
+}
 
 inline double eighths(std::uint32_t w) { return static_cast<double>(w) / 8.0; }
+
+// The squared colour distance under the plan's own metric.
+inline double plan_difference(const MixingPlan& plan, const WorkColor& p, const WorkColor& q) {
+  return color_difference(p, q, plan.chroma_weight, plan.blend);
+}
+
+// The members' distances from the pixel, each weighted by its duty w[i].
+template <std::uint32_t N>
+inline double duty_weighted_distance(const std::uint32_t* w, const double* distance) {
+  double sum = eighths(w[0]) * distance[0];
+  for (std::uint32_t i = 1; i < N; ++i) sum += eighths(w[i]) * distance[i];
+  return sum;
+}
+
+// The sum of the members' pre-scaled linear colours at duties w, alpha included.
+template <std::uint32_t N>
+inline LinearColor mix_scaled(const LinearColor* const* rows, const std::uint32_t* w) {
+  LinearColor m = rows[0][w[0]];
+  for (std::uint32_t i = 1; i < N; ++i) {
+    const LinearColor& s = rows[i][w[i]];
+    m.alpha += s.alpha;
+    m.r += s.r;
+    m.g += s.g;
+    m.b += s.b;
+  }
+  return m;
+}
 
 // The duty-cycle search for a plan of N members. The lower bounds only skip
 // candidates whose full cost cannot be strictly below the best: every term of
@@ -73,21 +115,12 @@
         double reach = 0.0;
         // Restraint adds r times the duty-weighted distance of the members from the pixel,
         // favouring mixes of close entries; that term alone can already rule a candidate out.
+        // Without restraint reach stays 0, so the sums below add it in every case.
         if (r > 0.0) {
-          double sum = eighths(w[0]) * distance[0];
-          for (std::uint32_t i = 1; i < N; ++i) sum += eighths(w[i]) * distance[i];
-          reach = r * sum;
+          reach = r * duty_weighted_distance<N>(w, distance);
           if (bounded && reach >= best) continue;
         }
-        // The mix is the sum of the pre-scaled linear colours, alpha included.
-        LinearColor m = rows[0][w[0]];
-        for (std::uint32_t i = 1; i < N; ++i) {
-          const LinearColor& s = rows[i][w[i]];
-          m.alpha += s.alpha;
-          m.r += s.r;
-          m.g += s.g;
-          m.b += s.b;
-        }
+        const LinearColor m = mix_scaled<N>(rows, w);
         double fy = lab_f(mix_y(m));
         double L = lightness_of(fy);
         if (bounded) {
@@ -95,16 +128,10 @@
           double dl = pixel.L - L;
           // Partial cost from alpha and lightness only; the a and b coordinates are computed only
           // for candidates that survive it.
-          double bound = 2.0 * (da * da) + dl * dl;
-          if (r > 0.0) bound = bound + reach;
+          double bound = 2.0 * (da * da) + dl * dl + reach;
           if (bound >= best) continue;
         }
-        double fx = lab_f(mix_x(m));
-        double fz = lab_f(mix_z(m));
-        WorkColor c{m.alpha, L, (500.0 * (fx - fy) + 134.0) / 354.0,
-                    (200.0 * (fy - fz) + 140.0) / 262.0};
-        double cost = color_difference(pixel, c, plan.chroma_weight, plan.blend);
-        if (r > 0.0) cost = cost + reach;
+        double cost = plan_difference(plan, pixel, complete_work_color(m, fy, L)) + reach;
         // The strict comparison keeps the split found first on ties, the one with the smaller
         // w[1].
         if (cost < best) {
@@ -121,20 +148,19 @@
 // Inverse of linear_mix_to_work: undoes the rescaling of L, a and b, then the companding and the
 // XYZ matrix; alpha passes through.
 LinearColor work_to_linear(const WorkColor& c) {
-  double fy = (100.0 * c.L + 16.0) / 116.0;
-  double fx = fy + (354.0 * c.a - 134.0) / 500.0;
-  double fz = fy - (262.0 * c.b - 140.0) / 200.0;
+  double fy = fy_of(c.L);
+  double fx = fx_of(c.a, fy);
+  double fz = fz_of(c.b, fy);
   double x = lab_f_inverse(fx), y = lab_f_inverse(fy), z = lab_f_inverse(fz);
   return LinearColor{c.alpha, 3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
                      -0.969266 * x + 1.8760108 * y + 0.041556 * z,
                      0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
 }
 
-// a is stored as (a* + 134) / 354 and b as (b* + 140) / 262; for example a* = 0 gives about 0.379.
+// The whole conversion in one go; the search takes the same steps but can stop after lightness.
 WorkColor linear_mix_to_work(const LinearColor& m) {
-  double fx = lab_f(mix_x(m)), fy = lab_f(mix_y(m)), fz = lab_f(mix_z(m));
-  return WorkColor{m.alpha, lightness_of(fy), (500.0 * (fx - fy) + 134.0) / 354.0,
-                   (200.0 * (fy - fz) + 140.0) / 262.0};
+  double fy = lab_f(mix_y(m));
+  return complete_work_color(m, fy, lightness_of(fy));
 }
 
 MixingPlan build_mixing_plan(const Palette& palette, std::uint32_t neighbour_count,
@@ -172,15 +198,14 @@
   mix.member[0] = nearest;
   mix.duty[0] = kDutyEighths;
   double distance[kMaxPlanMembers];
-  distance[0] = color_difference(pixel, palette.entries[nearest].color, plan.chroma_weight, plan.blend);
+  distance[0] = plan_difference(plan, pixel, palette.entries[nearest].color);
   // With one member, the nearest entry keeps the full duty and no search runs.
   if (mix.count < 2) return mix;
 
   double to_neighbour[kMaxNeighbours];
   bool taken[kMaxNeighbours] = {};
   for (std::uint32_t j = 0; j < neighbour_count; ++j)
-    to_neighbour[j] = color_difference(pixel, palette.entries[neighbours[j]].color,
-                                       plan.chroma_weight, plan.blend);
+    to_neighbour[j] = plan_difference(plan, pixel, palette.entries[neighbours[j]].color);
   // Partial selection sort: each slot takes the closest untaken neighbour, the lower index on
   // ties.
   for (std::uint32_t l = 1; l < mix.count; ++l) {
